ProcessToken::parseStartTime should refuse a start time that is not a plain unsigned 64-bit number. Today a signed field such as "-1" or "+5", or one too large for 64 bits, still yields a value, so malformed input passes for a real start time.

parseStartTime converts the last field it reads with std::strtoull, then checks only that at least one character was consumed and that the conversion stopped at the terminating zero. That catches "12x", but strtoull has two other ways of accepting bad input. It takes a leading sign, and for a minus it negates the result in unsigned arithmetic. On overflow it returns the largest 64-bit value and reports the problem only through errno, which this code does not read. In both cases the pointer check passes and the caller gets a number that the text does not contain.

With "-1" as the start time, the function returns 18446744073709551615 today, and "18446744073709551616" gives that same value. The result is already a std::optional, and an empty one already means that the field is unusable, so both inputs should give std::nullopt. An ordinary field such as "4711" must still give 4711, and "12x" must still be refused.

I could keep strtoull, clear errno first, test for ERANGE and separately look for a sign, but that is three extra steps around a function that is too lenient for this job. std::from_chars on an unsigned type accepts only digits, returns an error code for a value out of range, and reports where it stopped. One condition on the error code and the end pointer then covers every refusal. It needs <charconv>, and <system_error> for std::errc.

A leading plus is refused as well: "+5" gives 5 today and will give nothing. I accept that, because the kernel prints this field as bare digits. The largest value that fits, 18446744073709551615, must still parse. The tests already compare parseStartTime with an expected result for a set of stat lines, so "-1", "+5", that maximum and the number one above it fit there as further cases.

@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace velto::platform {
 
@@ -80,10 +82,13 @@
   std::string field;
   for (int i = 3; i <= 22; ++i)
     if (!(fields >> field)) return std::nullopt;
-  char* end = nullptr;
-  std::uint64_t value = std::strtoull(field.c_str(), &end, 10);
-  // Refuses a field that is not wholly a number, such as "12x".
-  if (end == field.c_str() || *end != '\0') return std::nullopt;
+  // from_chars takes bare digits only and reports a number that does not fit in 64 bits, where
+  // strtoull would accept a sign and return the largest value on overflow.
+  std::uint64_t value = 0;
+  const char* last = field.data() + field.size();
+  auto [end, error] = std::from_chars(field.data(), last, value);
+  // Refuses a field that is not wholly a number, such as "12x" or "-1", and one out of range.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
